The viewer frame tests check most layout rules from one side. A rendering that overflows the drawing area is tried only when it is too tall, the info box text is shortened only from three lines, and the position line is read only for a picture in the middle of the list. Please also cover renderings that are too wide, too large both ways or an exact fit, valid stored info box states, texts of two and four lines, swapped info texts, the first and last picture, and each comment present alone. Otherwise a one-sided mistake in these helpers could go unnoticed.

These tests call the layout helpers with plain values, so each rule is only as well protected as the inputs chosen for it. Several rules have two sides or a boundary, and the present inputs sit on one side. The program itself needs no change for this. What is missing is a set of cases that would tell a correct helper from one that is right only for the values tried so far.

The clearest example is drawnRect. The overflow check puts a 533x800 rendering into an 800x600 area and expects QRect(133, 0, 533, 600), so only the height is squeezed. A helper that limits height but forgets width still passes. For a 900x400 rendering in the same area, such a helper would return an x of -50 and a width of 900, and no present line would object. The header says that a rendering larger than the area is squeezed in the dimension that overflows, so the right answer is QRect(0, 100, 800, 400): the width is cut to 800 and the 200 spare pixels of height are halved.

Two more sizes complete that rule. A 900x1000 rendering overflows both ways, so each dimension is squeezed separately and the result is the whole area, QRect(0, 0, 800, 600). An 800x600 rendering gives the same rectangle without any squeeze, and it pins the boundary between centring and squeezing. I keep the client area at 800x600 in all three cases, so that the rendering is the only thing that varies from the existing check.

For normalisedInfoBoxState, the loop feeds -1, 3 and 1000 and expects 2 each time. A function that always returned 2 would satisfy that loop, yet it would discard a stored choice of hidden or short text. The header limits the correction to values outside 0 to 2, so I want 0, 1 and 2 to come back unchanged. I leave nextInfoBoxState alone for out-of-range input, because the header does not say what it returns there, and a test should not invent that rule.

shortInfoText has a similar weakness. Its long text has three lines and its short text has two, so dropping the last line and keeping the first two lines give the same result. With "a.jpg\n10 KB\nmore\nstill more", the first approach would leave three lines, while the documented one gives "a.jpg\n10 KB". Passing the two-line text itself separates them from the other end, since it must come back whole. I do not add a text with a trailing newline, because the header does not settle how that counts.

The info box has one check with the two texts swapped, in the hidden state, where the longer text is measured for the click area. That makes it natural to ask what swapped texts do when the box is shown. The header ties state 1 to the short text and state 2 to the long text, which are separate arguments, so length should not matter there. With the texts swapped, infoBox(1, longText, shortText) must carry longText and infoBox(2, longText, shortText) must carry shortText. A helper that applied the measuring rule in state 2 would return longText and fail.

The position line is checked for index 2 of 9, which reads "3/9 : /p/a.jpg". The ends of the list are where a zero-based index is most easily mishandled, for instance by treating 0 as no picture. Index 0 must read "1/9 : /p/a.jpg" and index 8 must read "9/9 : /p/a.jpg". I change a copy of the inputs, so that the band check just after still sees index 2 and the later steps start from the same values as before.

The comments need a separate test. The remark that only the program comment claims the band is a rule about three fields, exifComment, jpegComment and programComment, but it stands beside a single zero. I prefer a table with one row per field, each holding a pointer to the member and the expected band, over three copied blocks. The file already uses an unnamed struct for its info box rows, so the shape is familiar. Each row also carries a name, so that a failure says which comment is at fault.

Each row sets one comment to "only" and expects exactly that text, centred, with a band of 20. Picture-only mode then empties the line and gives a band of 0. Turning on textInPictureOnly must give 20 for programComment and 0 for the other two. I check only the band in that last step, because it is the part where the fields differ. I do not pin the order of all three comments together, since the header states none. The opening comment of the file also has to change, because its description of the last test would otherwise point at the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain layout helpers behind the viewer frame, each called with values so no window is
- * needed. The first test covers where a fitted rendering sits in the drawing area. The second
- * covers how the info box cycles through three states and picks between short and long text. The
- * last covers how the bottom text line chooses between comments and the position line, and when it
- * claims a band of height.
+ * needed. The first test covers where a fitted rendering sits in the drawing area, and how one that
+ * is too large is squeezed. The second covers how the info box cycles through three states and
+ * picks between short and long text. The third covers how the bottom text line chooses between
+ * comments and the position line, and when it claims a band of height. The last covers each comment
+ * on its own, in normal and in picture-only mode.
  */
 #include "app/window/viewer/ViewerFrame.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(drawnRect({801, 601}, {2, 2}), QRect(399, 299, 2, 2));
     // 800x533 turned in memory: squeezed to the area's height only.
     EXPECT_EQ(drawnRect({800, 600}, {533, 800}), QRect(133, 0, 533, 600));
+    // Too wide instead: squeezed to the area's width only, the spare 200 pixels of height halved.
+    EXPECT_EQ(drawnRect({800, 600}, {900, 400}), QRect(0, 100, 800, 400));
+    // Too large both ways: each dimension is squeezed, so the whole area is filled.
+    EXPECT_EQ(drawnRect({800, 600}, {900, 1000}), QRect(0, 0, 800, 600));
+    // An exact fit leaves no spare space and needs no squeeze.
+    EXPECT_EQ(drawnRect({800, 600}, {800, 600}), QRect(0, 0, 800, 600));
 }
 
 TEST(ViewerFrame, InfoBoxCyclesAndNormalisesStoredStates)
@@ -32,9 +39,15 @@
     // Any stored value outside 0 to 2 becomes 2, the state that shows the long text.
     for (int handEdited : {-1, 3, 1000})
         EXPECT_EQ(normalisedInfoBoxState(handEdited), 2) << handEdited;
+    // The three real states come back as they are stored.
+    for (int state : {0, 1, 2})
+        EXPECT_EQ(normalisedInfoBoxState(state), state) << state;
     const QString shortText = QStringLiteral("a.jpg\n10 KB"), longText = QStringLiteral("a.jpg\n10 KB\nmore");
     // Here the short text is the long text without its third line.
     EXPECT_EQ(shortInfoText(longText), shortText);
+    // Every line after the second is dropped, and a text of just two lines is kept whole.
+    EXPECT_EQ(shortInfoText(QStringLiteral("a.jpg\n10 KB\nmore\nstill more")), shortText);
+    EXPECT_EQ(shortInfoText(shortText), shortText);
     // State 0 hides the box, 1 shows the short text, and 2 or any out-of-range value such as 7
     // shows the long text.
     const struct {
@@ -49,6 +62,10 @@
     }
     // Hidden, the box still measures the longer text for its click area.
     EXPECT_EQ(infoBox(0, longText, shortText).text, longText);
+    // Shown, the state alone picks the text: state 1 takes the first one and state 2 the second,
+    // whichever is longer.
+    EXPECT_EQ(infoBox(1, longText, shortText).text, longText);
+    EXPECT_EQ(infoBox(2, longText, shortText).text, shortText);
 }
 
 TEST(ViewerFrame, TextLineShowsCommentsOrPosition)
@@ -60,6 +77,12 @@
     // The index is zero-based, so index 2 of 9 reads "3/9", followed by the path.
     EXPECT_EQ(textLine(in).text, QStringLiteral("3/9 : /p/a.jpg"));
     EXPECT_FALSE(textLine(in).centred);
+    // The first picture counts as 1 and the last one as the full count.
+    TextLineInputs edge = in;
+    edge.index = 0;
+    EXPECT_EQ(textLine(edge).text, QStringLiteral("1/9 : /p/a.jpg"));
+    edge.index = 8;
+    EXPECT_EQ(textLine(edge).text, QStringLiteral("9/9 : /p/a.jpg"));
     // The position line takes a 20-pixel band below the picture.
     EXPECT_EQ(bottomBandHeight(in), 20);
 
@@ -84,3 +107,31 @@
     TextLineInputs empty;
     EXPECT_TRUE(textLine(empty).text.isEmpty());
 }
+
+TEST(ViewerFrame, EachCommentWorksAlone)
+{
+    // Any one comment replaces the position line and is centred, with no " | " beside it. In
+    // picture-only mode with its text switched on, just the program comment claims the band.
+    const struct {
+        const char* name;
+        QString TextLineInputs::*comment;
+        int pictureOnlyBand;
+    } rows[] = {{"exif", &TextLineInputs::exifComment, 0},
+                {"jpeg", &TextLineInputs::jpegComment, 0},
+                {"program", &TextLineInputs::programComment, 20}};
+    for (const auto& row : rows) {
+        TextLineInputs in;
+        in.index = 2;
+        in.count = 9;
+        in.path = QStringLiteral("/p/a.jpg");
+        in.*row.comment = QStringLiteral("only");
+        EXPECT_EQ(textLine(in).text, QStringLiteral("only")) << row.name;
+        EXPECT_TRUE(textLine(in).centred) << row.name;
+        EXPECT_EQ(bottomBandHeight(in), 20) << row.name;
+        in.pictureOnly = true;
+        EXPECT_TRUE(textLine(in).text.isEmpty()) << row.name;
+        EXPECT_EQ(bottomBandHeight(in), 0) << row.name;
+        in.textInPictureOnly = true;
+        EXPECT_EQ(bottomBandHeight(in), row.pictureOnlyBand) << row.name;
+    }
+}
